The shelf paint benchmark measures what 10,000 open catalogs cost a repaint only when they lie above the rows in view. A cost that comes from items below those rows goes unmeasured. It also measures only full repaints, so it cannot show whether repainting one row costs about one row or the whole window.

Please cover a full repaint with 10,000 catalogs open below the rows in view. Also cover a repaint of a single linked row with nothing out of view, with 10,000 items above, and with 10,000 below. Existing benchmark names and arguments must stay valid.

The benchmark exists to show what items out of view cost a paint, but `PaintShelf` can place them in one position only. Its constructor takes a single `hidden` count and writes that many catalogs into an "Archive" catalog ahead of the linked ones. `Start` then opens the archive and scrolls past it. A paint that walks every item after the last row in view would therefore look perfectly healthy in these numbers.

The second gap is the size of the paint. `BM_RepaintLinkedRows` calls `Repaint`, which invalidates the whole client area of the tree. A row that merely changes its look needs a much smaller paint. If the tree or the control does work for the whole window regardless of the update rectangle, a full repaint cannot reveal it, because there the whole window is wanted anyway.

For the first gap I want a second group of catalogs after the linked ones, which I call the annex. Adding a second `int` parameter to the constructor would work, but two adjacent integers with opposite meanings are easy to swap. A small `OutOfView` struct with `above` and `below` keeps the two sides named wherever the shelf reads them, and `OutOfView{}` says plainly that nothing is hidden.

The catalog source for the annex has the same shape as that of the archive, so the text belongs in one function. `WriteArchive` takes the name, the id, the prefix for the child ids and the count, and it writes nothing for a count of 0. With "Archive", 900 and 'A' it produces the same source text that the present block writes. The annex uses 901 and the prefix 'B', so its ids differ from those of the archive and from the `L` ids of the linked catalogs.

The order inside `Start` matters. The archive is opened first, and `first` moves on to its next sibling, as today. If there is an annex, I step `kLinkedCatalogs` siblings on from `first`, which lands on the item right after the last linked catalog, and expand it. The expansion has to come before `TreeView_SelectSetFirstVisible`, because a tree view may scroll when an item is expanded, and the later call puts the first linked catalog back at the top.

The item count at the end of `Start` is what proves that the annex really opened. Take `above` = 10000 and `below` = 0. The present formula gives 10000 + 1 + 100 + 1 = 10102, and the new one gives the same. With `above` = 0 and `below` = 10000, the present code has no way to build the shelf, while the new formula also gives 10102: 100 linked catalogs, 10000 annex children, the annex itself and the root. With both at 0 the count is 101 in either version.

If the step to the annex ever landed on the wrong item, expanding it would not bring in the annex's children. The count would then most likely fall short, and `Start` would return false. That gives the existing "could not be made or started" error instead of a plausible number for a tree whose annex is closed. The check on `client.bottom` stays as well, so a horizontal scroll bar that shrinks the client area is still caught.

For the one-row paint I need the rectangle of a row known to be linked. The first linked catalog sits at the top of the client area after the scroll, so its row runs from 0 down to the height that `TVM_GETITEMHEIGHT` reports, across the full client width. Asking for the rectangle of a particular item through `TVM_GETITEMRECT` would also work, but it means passing the item handle inside the `RECT`, and here it would gain nothing.

A timing is worthless if nothing was painted, so the one-row case needs a check of its own. `MarkedRows` reads the last drawing of the tree, and the platform layer keeps an earlier drawing when a paint draws nothing. A one-row paint that never happened could thus be credited with the marks of the paint during start-up. I clear the recorded drawing at the end of `Start`, so the marks counted afterwards come only from the measured paints.

That also covers a bad row height. If the control answered 0, the rectangle would be empty, probably no paint would follow, and `MarkedRows` would return 0. The one-row benchmark then reports that the top row is not marked. A full repaint still needs at least 1000 / 20 = 50 marks, as it does now, and it draws all of them after the clearing.

I do not require exactly one mark in the one-row case. The tree may draw neighbouring rows and leave the rest to clipping, and how it does that is for the measurement to reveal, so it should not count as an error. The `marked_rows` counter is reported, so a value well above 1 next to a slow one-row time points straight at rows painted for nothing. The requirement is only that the row really was drawn with its mark.

Names deserve care, because someone may filter runs by them or compare saved results. Giving `BM_RepaintLinkedRows` a second argument would change its reported name even for the two cases that exist. I keep it with its single `items_above` argument and move its body into `RepaintAllRows`, which it shares with a separate benchmark for items below. The one-row benchmark is new, so it can take both counts as arguments. It runs with 0 and 0, with 10000 above, and with 10000 below.

I do not combine 10,000 items on both sides. One side at a time tells a reader which direction is expensive, whereas a combined figure would need the other two to interpret it. The temporary folder name carries both counts, so the shelf with items above ends in `-10000-0` and the one with items below in `-0-10000`. The benchmark with the other driver bound keeps an empty shelf on both sides.

The budget comment should treat both sides alike, since an item out of view ought to cost a paint the same wherever it lies: at most 1.5 times for 10,000 items above or below. I set no limit for one row, because any number I picked now would be a guess. What to look for there is that the one-row time stays far under the full repaint and does not grow with the items out of view. I report it in microseconds, since I expect a single row to be too small to read comfortably in milliseconds.

@@ -1,10 +1,12 @@
 // Painting the shelf: a full repaint of a tree 1,000 pixels high whose rows are all linked system
 // catalogs, so that every row's paint reads the catalog's "RID" through the shelf driver (Books.Dll on
-// a Tavrin.Sys made by the book builder from a catalog source). The second case has 10,000 catalogs
-// open above the rows in view, to show what the items out of view cost a paint.
+// a Tavrin.Sys made by the book builder from a catalog source). Other cases have 10,000 catalogs open
+// above or below the rows in view, to show what the items out of view cost a paint, and the one-row
+// cases repaint the top row alone, to show what a small paint costs beside a full one.
 //
 // Run: build-rel/bench/bench_shelf_paint
-// Budget: a full repaint under 5 ms; with 10,000 items above the rows in view at most 1.5 times that.
+// Budget: a full repaint under 5 ms; with 10,000 items above or below the rows in view at most 1.5 times
+// that. The one-row cases have no budget of their own.
 #include "commctrl.h"
 #include "plat/core.h"
 #include "plat/draw.h"
@@ -28,13 +30,21 @@
 constexpr int kLinkedCatalogs = 100; // more than a 1,000-pixel tree shows
 constexpr int kTreeHeight = 1000;
 
-// A host folder holding Books.Dll and a Tavrin.Sys of `hidden` catalogs in an "Archive" catalog and
-// kLinkedCatalogs linked catalogs after it, all below the root.
+// How many catalogs are open out of view on each side of the rows in view.
+struct OutOfView {
+    int above = 0;
+    int below = 0;
+};
+
+// A host folder holding Books.Dll and a Tavrin.Sys of kLinkedCatalogs linked catalogs, with
+// `items.above` catalogs in an "Archive" catalog before them and `items.below` catalogs in an "Annex"
+// catalog after them, all below the root. A side without items has no such catalog.
 class PaintShelf {
   public:
-    explicit PaintShelf(int hidden) : hidden_(hidden) {
+    explicit PaintShelf(OutOfView items) : items_(items) {
         dir_ = std::filesystem::temp_directory_path() /
-               ("tavrin-bench-paint-" + std::to_string(getpid()) + "-" + std::to_string(hidden));
+               ("tavrin-bench-paint-" + std::to_string(getpid()) + "-" + std::to_string(items.above) + "-" +
+                std::to_string(items.below));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::filesystem::copy_file(TAVRIN_BENCH_SHELF_DRIVER_PATH, dir_ / "Books.Dll");
@@ -43,16 +53,11 @@
         {
             std::ofstream source(dir_ / "Tavrin.catalog");
             source << "tavrin-catalog 1\ncodepage 1252\ncatalog \"Bench shelf\" {\n    id = 0\n";
-            if (hidden_ > 0) {
-                source << "    catalog \"Archive\" {\n        id = 900\n";
-                for (int i = 0; i < hidden_; ++i)
-                    source << "        catalog \"Archive " << i << "\" {\n            id = A" << i
-                           << "\n        }\n";
-                source << "    }\n";
-            }
+            WriteArchive(source, "Archive", 900, 'A', items_.above);
             for (int i = 0; i < kLinkedCatalogs; ++i)
                 source << "    catalog \"Linked catalog " << i << "\" {\n        id = L" << i
                        << "\n        rid = \"link-" << i << "\"\n    }\n";
+            WriteArchive(source, "Annex", 901, 'B', items_.below);
             source << "}\n";
         }
         std::string build = std::string("'") + TAVRIN_BENCH_BOOKC_PATH + "' build '" +
@@ -77,7 +82,8 @@
     }
 
     // Starts the control in the host, as tall as it takes for a tree of kTreeHeight pixels, with the
-    // archive open and scrolled out of view above the first linked catalog. False when that failed.
+    // archive open and scrolled out of view above the first linked catalog and the annex open below the
+    // last one (each where the shelf has it). False when that failed.
     bool Start() {
         if (!ok_) return false;
         plat::SetProgramPath((dir_ / "reader").string());
@@ -90,21 +96,36 @@
         tree_ = ::GetDlgItem(ctrl_->GetSafeHwnd(), 1000);
         HTREEITEM root = TreeView_GetRoot(tree_);
         HTREEITEM first = TreeView_GetChild(tree_, root);
-        if (hidden_ > 0) {
+        if (items_.above > 0) {
             TreeView_Expand(tree_, first, TVE_EXPAND);
             first = TreeView_GetNextSibling(tree_, first);
+        }
+        if (items_.below > 0) {
+            HTREEITEM annex = first;
+            for (int i = 0; i < kLinkedCatalogs; ++i)
+                annex = TreeView_GetNextSibling(tree_, annex);
+            TreeView_Expand(tree_, annex, TVE_EXPAND);
         }
         TreeView_SelectSetFirstVisible(tree_, first);
         plat::PumpMessages();
         RECT client{};
         GetClientRect(tree_, &client);
-        return client.bottom == kTreeHeight &&
-               TreeView_GetCount(tree_) == static_cast<UINT>(hidden_ + (hidden_ > 0) + kLinkedCatalogs + 1);
+        top_row_ = client;
+        top_row_.bottom = static_cast<LONG>(SendMessageA(tree_, TVM_GETITEMHEIGHT, 0, 0));
+        plat::ClearDrawing(tree_); // MarkedRows is to count what the measured paints drew
+        int items = items_.above + (items_.above > 0) + kLinkedCatalogs + 1;
+        items += items_.below + (items_.below > 0);
+        return client.bottom == kTreeHeight && TreeView_GetCount(tree_) == static_cast<UINT>(items);
     }
 
     // One full repaint of the tree, as an uncovered window gets it.
     void Repaint() {
         InvalidateRect(tree_, nullptr, TRUE);
+        UpdateWindow(tree_);
+    }
+    // One repaint of the top row in view alone, as a row whose look changed gets it.
+    void RepaintTopRow() {
+        InvalidateRect(tree_, &top_row_, TRUE);
         UpdateWindow(tree_);
     }
     // Loads the other driver library (released with the shelf).
@@ -121,7 +142,18 @@
     }
 
   private:
-    int hidden_;
+    // Writes a catalog `name` of `count` catalogs to the source; nothing for a count of 0.
+    static void WriteArchive(std::ostream& source, const char* name, int id, char prefix, int count) {
+        if (count == 0) return;
+        source << "    catalog \"" << name << "\" {\n        id = " << id << "\n";
+        for (int i = 0; i < count; ++i)
+            source << "        catalog \"" << name << " " << i << "\" {\n            id = " << prefix << i
+                   << "\n        }\n";
+        source << "    }\n";
+    }
+
+    OutOfView items_;
+    RECT top_row_{}; // the first row in view, in client coordinates
     bool ok_ = false;
     std::filesystem::path dir_;
     HWND host_ = nullptr;
@@ -130,8 +162,9 @@
     HMODULE other_ = 0;
 };
 
-void BM_RepaintLinkedRows(benchmark::State& state) {
-    PaintShelf shelf(static_cast<int>(state.range(0)));
+// Measures full repaints with `items` out of view; every row in view must carry its mark.
+void RepaintAllRows(benchmark::State& state, OutOfView items) {
+    PaintShelf shelf(items);
     if (!shelf.Start()) {
         state.SkipWithError("the shelf could not be made or started");
         return;
@@ -142,10 +175,32 @@
     if (shelf.MarkedRows() < kTreeHeight / 20) state.SkipWithError("the rows in view are not all marked");
 }
 
-// The same while the driver table is bound to another driver (as after the user opened a page of a
+void BM_RepaintLinkedRows(benchmark::State& state) {
+    RepaintAllRows(state, OutOfView{static_cast<int>(state.range(0)), 0});
+}
+
+void BM_RepaintLinkedRowsItemsBelow(benchmark::State& state) {
+    RepaintAllRows(state, OutOfView{0, static_cast<int>(state.range(0))});
+}
+
+// The top row in view alone: beside a full repaint this shows whether a small paint costs its own row
+// or the whole window. More than one marked row means that the paint drew rows nobody asked for.
+void BM_RepaintOneLinkedRow(benchmark::State& state) {
+    PaintShelf shelf(OutOfView{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    if (!shelf.Start()) {
+        state.SkipWithError("the shelf could not be made or started");
+        return;
+    }
+    for (auto _ : state)
+        shelf.RepaintTopRow();
+    state.counters["marked_rows"] = shelf.MarkedRows();
+    if (shelf.MarkedRows() < 1) state.SkipWithError("the top row is not marked");
+}
+
+// A full repaint while the driver table is bound to another driver (as after the user opened a page of a
 // book): each row binds the shelf driver for its read and binds the other one back.
 void BM_RepaintLinkedRowsOtherDriverBound(benchmark::State& state) {
-    PaintShelf shelf(0);
+    PaintShelf shelf(OutOfView{});
     if (!shelf.Start()) {
         state.SkipWithError("the shelf could not be made or started");
         return;
@@ -166,5 +221,12 @@
 
 BENCHMARK(BM_RepaintLinkedRowsOtherDriverBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLinkedRows)->ArgName("items_above")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLinkedRowsItemsBelow)->ArgName("items_below")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOneLinkedRow)
+    ->ArgNames({"items_above", "items_below"})
+    ->Args({0, 0})
+    ->Args({10000, 0})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
